The reference coder for the LZH tests gives no sign when its output cannot be trusted. A symbol outside the alphabet can still yield a believable code, a stray character in a bit text is packed as 0, and a damaged tree goes on producing bits. The decoder then gets blamed for a bad stream.

Make the coder fail with an exception in these cases. `CodeOf` and `Update` should reject symbols outside the alphabet, and `PackBits` anything but '0' and '1'. The tree should be verified after construction, before and after a rebuild, and at the end of `CodeLiterals`. Valid input must give the same bits as today.

This coder exists so that tests can compare the decoder with something independent. That only works if the coder is right, or at least says so when it is not. At present it has no such voice: `CodeOf`, `Update`, `CodeLiterals` and `PackBits` accept whatever they get and signal nothing. A mistake here therefore surfaces later, as a decoder test that fails for no visible reason.

The first gap is the symbol argument. `CodeOf` and `Update` both start from `FParent[symbol + kNodes]`, and that array holds the parents of the nodes followed by the leaf of each symbol. With 314 symbols and 627 nodes it has 941 slots. Symbol 314 lands on index 941, which is one past the end, and a negative symbol lands among the parents of the nodes.

The negative case is the more deceptive one. `CodeOf(-1)` reads `FParent[626]`, which is `FParent[kRoot]`, and the constructor sets that to 0. The walk then starts at node 0, which in the starting tree is the leaf of symbol 0. So today `CodeOf(-1)` on a fresh coder returns exactly the code of symbol 0, and `Update(-1)` would count symbol 0. With a range check at the top of both functions, the same call throws `std::invalid_argument`, and the message says that -1 is outside 0..313.

The second gap is in `PackBits`. Its loop sets a bit where the character is '1' and treats everything else as 0. The tests partly pass literal runs of digits, so a typing slip is a realistic risk. Take the text "0O1", with a capital letter O in the middle: today it packs to the single byte 0x20, the same as "001". After the change it throws `std::invalid_argument` and names position 1, while "001" still gives 0x20.

The third gap is the tree itself, which matters most if somebody later changes the update or rebuild code. The coder relies on a few rules: counts ordered by index, a father's count equal to the sum of its two sons, sons that name their father as parent, and a parent of 0 at the root. Nothing verifies them. `Rebuild` can even hide a violation, because it starts from the leaves alone and ends by writing the parents again from the son values. A stale parent link or a wrong father count would disappear there, after it had already spoiled some codes.

I therefore want one check that visits each node and throws `std::logic_error` with the moment, the node and the broken rule. I use a different exception type because a broken tree is a fault of the coder, while the other two cases are faults of the caller. The order comparison includes the end mark after the root, so a lost 0xFFFF is noticed as well. Son values are tested for range before they are used as an index, so the check itself stays within the arrays even when the tree is damaged. It also requires both sons to stand below their father, which rules out cycles.

The question is when to run it. Checking after every `Update` would locate a fault most precisely, but it means going over 627 nodes for each coded byte, and a text long enough to reach a rebuild has tens of thousands of bytes. I prefer four moments: the end of the constructor, the start of `Rebuild`, the end of `Rebuild`, and the end of `CodeLiterals`. The start of `Rebuild` is the last chance to see damage that the rebuild would wipe out. The end of `CodeLiterals` covers the updates since the last rebuild, before the caller receives the bits.

One limit follows from that choice. A test that calls `Update` directly, as the hand-derived test does with symbol 313, gets the range check on that call, but no tree check until a rebuild or a `CodeLiterals` call. I accept this, since such tests compare the resulting codes with known values anyway.

The start of `Rebuild` is a safe place for the full check. `Update` calls `Rebuild` before it touches any count, so the tree there is in the state that the previous update left when it finished. In the middle of an update the father sums are necessarily off by one along the path, and a check at that point would raise false alarms. For the same reason the symbol check in `Update` goes in front of the rebuild condition: a rejected symbol leaves the tree exactly as it was.

As for form, the header stays as it is, so the helpers are local functions in an unnamed namespace. The sizes `kNodes` and `kSymbols` are private to the class, so `CheckSymbol` takes the number of symbols as an argument, and `CheckTree` is a template that derives its bounds from the arrays it receives. I considered plain `assert`, but it vanishes when `NDEBUG` is defined and otherwise aborts the whole test program. An exception fails just the test that caused it, and its message appears in the output.

Existing callers should notice nothing. They pass symbols such as 313 and 'A', both inside 0..313, and the bit texts given to `PackBits` come from the coder or are written as zeros and ones. The hand-derived stream is probably plain digits as well, since any separator would already take up a bit position and shift everything behind it. No bit that is produced for valid input changes.

A test should pin down that `CodeOf` and `Update` throw for -1 and 314 and still accept 0 and 313, and that `PackBits` throws for "0O1" and still returns an empty vector for an empty text. For the tree check, a useful case is a text of more than 0x8000 bytes through `CodeLiterals`: the root starts at 314 and reaches the maximum on the way, so the checks on both sides of a rebuild run. The failing branches of the tree check cannot be reached through the public interface, which is as it should be.

@@ -3,11 +3,53 @@
  * first son of each node, and parents, with leaves found through FParent[symbol + kNodes]. CodeOf
  * walks up from a leaf to read its code, and Update adds one along that path, trading places to
  * keep counts ordered by index. Update rebuilds the tree when the root reaches kMaxFrequency.
- * CodeLiterals codes each byte before updating, and PackBits packs the bit text.
+ * CodeLiterals codes each byte before updating, and PackBits packs the bit text. The tree is checked
+ * when it is built, before and after a rebuild, and at the end of CodeLiterals; a broken rule throws
+ * std::logic_error, while a symbol or bit text that cannot be coded throws std::invalid_argument.
  */
 #include "ReferenceLiteralCoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Without this, a symbol outside the alphabet reads a foreign slot of the parents: -1 would find the
+// parent of the root and get the code of whatever leaf stands at node 0.
+void CheckSymbol(int symbol, int symbols) {
+    if (symbol < 0 || symbol >= symbols)
+        throw std::invalid_argument("symbol " + std::to_string(symbol) + " is outside 0.." +
+                                    std::to_string(symbols - 1));
+}
+
+[[noreturn]] void FailTree(const char* moment, int node, const char* rule) {
+    throw std::logic_error(std::string("literal tree ") + moment + ", node " + std::to_string(node) + ": " + rule);
+}
+
+// Checks the rules that CodeOf and Update rely on. The sizes come from the arrays, because the
+// constants of the class are private.
+template <typename Counts, typename Sons, typename Parents>
+void CheckTree(const Counts& counts, const Sons& sons, const Parents& parents, const char* moment) {
+    const int nodes = static_cast<int>(sons.size());
+    const int links = static_cast<int>(parents.size());
+    for (int node = 0; node < nodes; ++node) {
+        if (counts[node] == 0) FailTree(moment, node, "the count is 0");
+        // For the root, the next count is the end mark.
+        if (counts[node] > counts[node + 1]) FailTree(moment, node, "the count is above the next one");
+        const int first = sons[node];
+        if (first < 0 || first >= links) FailTree(moment, node, "the son value is out of range");
+        if (parents[first] != node) FailTree(moment, node, "the first son has another parent");
+        // A leaf has one parent entry and no sons to add up.
+        if (first >= nodes) continue;
+        if (first + 1 >= node) FailTree(moment, node, "the sons do not stand below their father");
+        if (parents[first + 1] != node) FailTree(moment, node, "the second son has another parent");
+        if (counts[node] != counts[first] + counts[first + 1])
+            FailTree(moment, node, "the count is not the sum of the sons");
+    }
+    if (parents[nodes - 1] != 0) FailTree(moment, nodes - 1, "the root has a parent");
+}
+
+}  // namespace
 
 // A leaf's son value is symbol + kNodes, which marks it as a leaf.
 ReferenceLiteralCoder::ReferenceLiteralCoder() {
@@ -26,9 +68,11 @@
     FFrequency[kNodes] = 0xFFFF;
     // A parent of 0 at the root ends the upward walk in Update.
     FParent[kRoot] = 0;
+    CheckTree(FFrequency, FSon, FParent, "at the start");
 }
 
 std::string ReferenceLiteralCoder::CodeOf(int symbol) const {
+    CheckSymbol(symbol, kSymbols);
     std::string bits;
     // Bits are put in front, so the code reads from the root down; the root itself gives no bit.
     for (int node = FParent[symbol + kNodes]; node != kRoot; node = FParent[node]) {
@@ -40,6 +84,8 @@
 }
 
 void ReferenceLiteralCoder::Update(int symbol) {
+    // Checked first, so a refused symbol leaves the tree as it was.
+    CheckSymbol(symbol, kSymbols);
     // The rebuild comes before the count, so the tree changes only between two codes.
     if (FFrequency[kRoot] == kMaxFrequency) Rebuild();
     int node = FParent[symbol + kNodes];
@@ -69,6 +115,8 @@
 }
 
 void ReferenceLiteralCoder::Rebuild() {
+    // The fathers and parents are made anew below, which would hide any damage the updates have done.
+    CheckTree(FFrequency, FSon, FParent, "before a rebuild");
     // The leaves first, in their order, with halved counts.
     int leaves = 0;
     for (int node = 0; node < kNodes; ++node) {
@@ -95,6 +143,7 @@
         FParent[sons] = node;
         if (sons < kNodes) FParent[sons + 1] = node;
     }
+    CheckTree(FFrequency, FSon, FParent, "after a rebuild");
 }
 
 std::string ReferenceLiteralCoder::CodeLiterals(const std::vector<uint8_t>& bytes) {
@@ -103,14 +152,20 @@
         bits += CodeOf(byte);
         Update(byte);
     }
+    // Covers the updates since the last rebuild; a check per byte would visit every node each time.
+    CheckTree(FFrequency, FSon, FParent, "after coding literals");
     return bits;
 }
 
 // Bits are packed most significant first, and the unused low bits of the last byte stay 0: 51 bits
-// need 7 bytes.
+// need 7 bytes. Any other character is refused, since a slip in a hand-written text would pass as a 0.
 std::vector<uint8_t> PackBits(const std::string& bits) {
     std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != '0' && bits[i] != '1')
+            throw std::invalid_argument("bit text has a character other than 0 and 1 at position " +
+                                        std::to_string(i));
         if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
     return bytes;
 }
